When the check that a CNPJ field saves its alphanumeric setting fails, the report is hard to use. A write prints as its key alone, so two writes that differ in value or default look identical, and a missing or extra write shows up as two counts. The failure should say which write is the first to differ and in what respect, without weakening what is checked.

The end of `GravadoSoQuandoLigado` makes three comparisons: the number of writes in `com_chave` against the number in `de_nova` plus one, every write but the last against the writes of `de_nova`, and the last write against the expected `CNPJAlfanumerico` record. The conditions are right, but the reports are poor. `BolsaMapa::Escrita` has a `PrintTo` that emits only `chave`, so a difference in `valor` or `padrao` never reaches the failure text. The size check is an `ASSERT_EQ`, so when it fails it gives two numbers and ends the test before any key is compared.

Suppose the control writes the setting as `int16_t{1}` instead of `int32_t{1}`. The types matter here, and the two values should compare unequal if `ValorPropriedade` keeps the type, as it probably does. The last `EXPECT_EQ` then fails and prints `CNPJAlfanumerico` on both sides. With `mesmas_escritas`, and 18 writes in `de_nova`, the report says "write 19: CNPJAlfanumerico differs in value". If the setting is not written at all, the present lines report 18 against 19, while the new text is "write 19: missing CNPJAlfanumerico".

I could widen `PrintTo`, but it belongs to the shared test support and would alter output for other tests. I could also print the values here with the gtest printers, but how readable that is depends on what `ValorPropriedade` holds. Naming the part that differs relies only on the `==` that `Escrita` already needs for its own comparison. A predicate that returns `AssertionResult` is the usual gtest way to attach such an explanation, and `std::mismatch` finds the position directly.

I build the expected list as a copy of `de_nova.escritas` with the `CNPJAlfanumerico` record appended, and compare it whole with `com_chave.escritas`. This is as strict as the three comparisons together: equal lists mean one extra write, the same writes before it in the same order, and the exact last record. It also removes the iterator arithmetic on `end() - 1`, which is safe only because the size assertion comes first.

The helper has to handle lists of different length. It uses the `std::mismatch` overload that takes both ends, and tests each iterator against its own end before dereferencing it. If the obtained list ends first, the expected key is missing; if the expected list ends first, the obtained key is unexpected. Two different keys at one position are reported as one in place of the other. With equal keys, the text names value, default or both. Positions count from one, so they read as ordinals. The passing case needs no new test, because the existing one exercises it with the same two sessions.

@@ -23,6 +23,27 @@
     s.campo.CNPJAlfanumerico(alfanumerico);
     if (estilo != 0) s.combo(estilo, {});
     s.esquecer();
+}
+
+// The same writes in the same order, or the first place where they differ. A write prints as
+// its key alone, so EXPECT_EQ would show two that differ in value or default as the same text.
+::testing::AssertionResult mesmas_escritas(const std::vector<BolsaMapa::Escrita>& obtidas,
+                                           const std::vector<BolsaMapa::Escrita>& esperadas) {
+    const auto [obtida, esperada] =
+        std::mismatch(obtidas.begin(), obtidas.end(), esperadas.begin(), esperadas.end());
+    const bool falta = obtida == obtidas.end();
+    const bool sobra = esperada == esperadas.end();
+    if (falta && sobra) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "write " << (obtida - obtidas.begin() + 1) << ": ";
+    if (falta) return falha << "missing " << teste::utf8(esperada->chave);
+    if (sobra) return falha << "unexpected " << teste::utf8(obtida->chave);
+    falha << teste::utf8(obtida->chave);
+    if (obtida->chave != esperada->chave) {
+        return falha << " in place of " << teste::utf8(esperada->chave);
+    }
+    return falha << " differs in" << (obtida->valor == esperada->valor ? "" : " value")
+                 << (obtida->padrao == esperada->padrao ? "" : " default");
 }
 
 // On, letters become capitals whatever CapsLockMixed says; off, they are dropped.
@@ -69,11 +90,9 @@
     BolsaMapa de_nova, com_chave;
     nova.campo.WriteProperties(de_nova);
     ligado.campo.WriteProperties(com_chave);
-    ASSERT_EQ(com_chave.escritas.size(), de_nova.escritas.size() + 1);
-    EXPECT_EQ(std::vector(com_chave.escritas.begin(), com_chave.escritas.end() - 1),
-              de_nova.escritas);
-    EXPECT_EQ(com_chave.escritas.back(),
-              (BolsaMapa::Escrita{u"CNPJAlfanumerico", int32_t{1}, int16_t{0}}));
+    std::vector<BolsaMapa::Escrita> esperadas = de_nova.escritas;
+    esperadas.push_back(BolsaMapa::Escrita{u"CNPJAlfanumerico", int32_t{1}, int16_t{0}});
+    EXPECT_TRUE(mesmas_escritas(com_chave.escritas, esperadas));
 }
 
 }  // namespace
